The positions of fields in the emulator's data record are bare numbers, given once in a comment, again in the code that writes a record and a third time in the code that reads one back. The status frame and the index of a calibration step also rest on unnamed offsets, lengths and limits. A slip in one of them compiles without complaint. Give these layouts one named description that both record directions share, and have the build fail when it disagrees with the sizes and regions of the protocol library. The bytes produced and the values parsed must stay exactly as they are.

The record layout is currently written down three times. The comment above `writeRecord` lists the offsets in prose, the body of `writeRecord` repeats them as literals such as 16, 18, 22, 23, 27 and 29, and `readRecord` repeats them again. Nothing ties the three together. If somebody moves a field in the writer and misses the reader, the compiler has nothing to say, and the comment can go stale just as quietly.

The number 29 shows the problem best, because it has two meanings in one statement. In `writeRecord` it is the length passed to `crc16x25` and also the position where the CRC is stored. The two are equal because the CRC covers everything in front of itself, but a reader has to work that out.

`buildStatusFrame` has the same weakness with more numbers. It picks 35 or 34 as the size, writes the counters at literal offsets, and then starts `pos` at 32 for the tail. The size and the starting position must agree, since two trailer bytes follow and sometimes a build byte as well. The protocol library already has `kStatusFrameShort` and `kStatusFrameLong` for the two lengths, so the emulator has no need for its own copies.

`calibrationStepIndex` hides its dimensions in another way. It rejects a range above 8, a rate code above 6 and a channel above 3, and then it multiplies by 7 and by 4. The 6 and the 7 are the same fact seen from two sides, and so are the 3 and the 4. I would rather state the counts once and derive both the bound check and the multiplication from them.

My plan is to put the layout constants at the top of the unnamed namespace. Offsets go into two small nested namespaces, `record_offset` and `status_offset`. This follows the way the protocol library groups its slot numbers in `int_slot` and `float_slot`, so the call sites read as `record_offset::kSequence` and need no long prefixes on each name. Everything stays local to this translation unit, and the public header is not affected.

I considered a packed struct laid over the bytes instead. The record mixes byte orders: the temperature and the device time are big-endian, while the floats, the sequence and the CRC are little-endian. Several fields also sit at odd addresses, for example the device time at 23. A struct would still need a conversion for each field and would add packing and alignment concerns. Offsets used with `qToBigEndian` and `qToLittleEndian` keep the byte order visible at each write.

I also considered one generic routine that walks the fields for both directions. It would guarantee symmetry, but it would need a template or callbacks for a handful of fields of different types, plus special handling for the optional CRC. Two plain functions over shared names are easier to compare and to step through in a debugger.

Naming alone does not catch a wrong number, so I add `static_assert` checks where a second source of truth exists. The record trailer has to end exactly at `kRecordSize`, and the temperature has to start right after the four floats. The status tail plus two bytes has to equal the short frame length, and the tail plus three bytes the long one. For calibration, the offset region has to end where the gains begin, the gain region where the current source begins, and the current source region at `kCalDacBase`.

The rate count comes from the size of `protocol::kRateTable`, which has seven entries, because the rate code in a calibration step is the same code that selects a sample rate. If that table ever grew, the region checks would fail at compile time. That is what I want, because the fixed calibration block would then have no room for the extra rate.

Take a gain step with range 2, rate code 3 and channel 1. Today the result is `kCalGainBase + (2 * 7 + 3) * 4 + 1`, which is 252 + 69 = 321. With the named counts the factors are still 7 and 4, so the result is still 321. At the upper edge, range 8, rate code 6 and channel 3 give 503, the last entry before the current source region at 504. Range 9 returns -1 under `range > 8` and equally under `range >= kCalRangeCount`.

For a record, take the values 1, 2, 3 and 4, a temperature of 25.0, a device time of 1000 and sequence 7. The scaled temperature is 6400, so bytes 16 and 17 are 19 00. The device time fills bytes 23 to 26 with 00 00 03 E8, and the sequence puts 07 00 at 27. The named offsets have these same values, so the bytes are identical, and the CRC is still computed over the first 29 bytes. With `withCrc` false, the CRC bytes stay zero from the `memset`.

The trailer comparison in `readRecord` deserves care, because `char` may be signed. The present code casts the byte to `quint8` before it compares with 0xAA. I define `kMarkerAA` as a `char` made from 0xAA, so both sides of the new comparison are `char` and promote in the same way. The check gives the same answer whether `char` is signed or not. The marker names also serve `buildCalibrationFrame` and the status frame, which use the same two byte values.

The status frame keeps its variable tail. For firmware 404 the build byte goes to 32, 55 to 33 and `trailer2` to 34. For firmware 402 there is no build byte, so 55 is at 32 and `trailer2` at 33. `pos` still does this work, but it now starts at `status_offset::kTail`. The third header byte becomes `Opcode::StatusDump`, whose value is 0x43, which makes it clear that the reply repeats the opcode of its request.

Shared offsets have one cost for testing: a round trip through `buildRecord` and `readRecord` can no longer reveal a wrong offset, because both sides would be wrong together. A test should therefore compare literal bytes, such as the temperature, time and sequence bytes above, or decode with `protocol::decodeRecord`, which has its own offsets for the values and the device time. For the status frame it should pin both lengths and the position of 55 in each, and for calibration the indexes 321 and 503 as well as -1 for range 9.

@@ -2,9 +2,9 @@
  * Encodes and decodes the device's byte formats: data records, the configuration block image with
  * its int, float and text slots, calibration tables, payloads and frames, and the status frame. It
  * also names host frames for capture logs. writeRecord and readRecord are mirror images over
- * RecordFields. ConfigurationImage wraps the raw block, and adoptFromHost merges a host write into
- * it while keeping device-owned fields. Several functions hand the work to protocol-layer
- * functions.
+ * RecordFields and share the offsets in record_offset. ConfigurationImage wraps the raw block, and
+ * adoptFromHost merges a host write into it while keeping device-owned fields. Several functions
+ * hand the work to protocol-layer functions.
  */
 #include "tools/emulator/wire.h"
 
@@ -17,6 +17,51 @@
 namespace kolix::emu {
 
 namespace {
+
+constexpr int kChannelCount = 4;
+
+// The marker bytes that open and close records and frames.
+constexpr char kMarkerAA = static_cast<char>(0xAA);
+constexpr char kMarker55 = 0x55;
+
+// Byte offsets in a data record.
+namespace record_offset {
+constexpr int kValues = 0;       // one little-endian float per channel
+constexpr int kTemperature = 16; // big-endian int16 in 1/256 units
+constexpr int kAuxiliary = 18;   // little-endian float
+constexpr int kStatus = 22;      // one byte
+constexpr int kDeviceTime = 23;  // big-endian uint32
+constexpr int kSequence = 27;    // little-endian uint16
+constexpr int kCrc = 29;         // little-endian CRC over all bytes before it
+constexpr int kTrailer = 38;     // AA 55
+static_assert(kTemperature == kValues + 4 * kChannelCount);
+static_assert(kTrailer + 2 == kRecordSize);
+} // namespace record_offset
+
+// Byte offsets in a status frame, after the header AA AA 43. All numbers are big-endian.
+namespace status_offset {
+constexpr int kFirmwareId = 3; // uint16
+constexpr int kResetCause = 5; // uint32, like the five counters after it
+constexpr int kSpiResync = 9;
+constexpr int kSpiReadTimeout = 13;
+constexpr int kTxSoftTimeout = 17;
+constexpr int kSwallowedSsi = 21;
+constexpr int kCalibrationRefusals = 25;
+constexpr int kLastCalibrationOp = 29; // one byte
+constexpr int kFrameSequence = 30;     // uint16
+constexpr int kTail = 32;              // optional build byte, then the two trailer bytes
+static_assert(kTail + 2 == protocol::kStatusFrameShort);
+static_assert(kTail + 3 == protocol::kStatusFrameLong);
+} // namespace status_offset
+
+// Dimensions of the calibration regions, checked against the region boundaries.
+constexpr int kCalRangeCount = 9;
+constexpr int kCalRateCount = static_cast<int>(protocol::kRateTable.size());
+constexpr int kCalCurrentSourceStride = 2; // entries per channel
+constexpr int kCalAdcRegionSize = kCalRangeCount * kCalRateCount * kChannelCount; // 252
+static_assert(kCalOffsetBase + kCalAdcRegionSize == kCalGainBase);
+static_assert(kCalGainBase + kCalAdcRegionSize == kCalCurrentSourceBase);
+static_assert(kCalCurrentSourceBase + kCalCurrentSourceStride * kChannelCount == kCalDacBase);
 
 // Copies the float's bit pattern through memcpy rather than a pointer cast, then stores it
 // little-endian.
@@ -48,28 +93,25 @@
                               static_cast<std::ptrdiff_t>(len));
 }
 
-// Layout: four little-endian floats in bytes 0..15, then a big-endian int16 temperature in 1/256
-// units at 16, an aux float at 18, status at 22, big-endian device time at 23, little-endian
-// sequence at 27, and a little-endian CRC over bytes 0..28 at 29. The trailer AA 55 sits at
-// 38..39.
+// The layout is described by record_offset, which readRecord uses as well.
 void writeRecord(char* out, const RecordFields& f, bool withCrc)
 {
     // Zeroes the unused gap and leaves the CRC bytes at zero when withCrc is false.
     std::memset(out, 0, kRecordSize);
-    for (int ch = 0; ch < 4; ++ch)
-        putFloatLe(out + 4 * ch, f.values[static_cast<std::size_t>(ch)]);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        putFloatLe(out + record_offset::kValues + 4 * ch, f.values[static_cast<std::size_t>(ch)]);
     // Clamped before the cast. Example: 25.5 gives 6528, while 200.0 gives 51200 and is clamped to
     // 32767.
     const auto temp = static_cast<qint16>(qBound(-32768.0f, f.temperature * 256.0f, 32767.0f));
-    qToBigEndian(temp, out + 16);
-    putFloatLe(out + 18, f.auxiliary);
-    out[22] = static_cast<char>(f.status);
-    qToBigEndian(f.deviceTimeMs, out + 23);
-    qToLittleEndian(f.sequence, out + 27);
+    qToBigEndian(temp, out + record_offset::kTemperature);
+    putFloatLe(out + record_offset::kAuxiliary, f.auxiliary);
+    out[record_offset::kStatus] = static_cast<char>(f.status);
+    qToBigEndian(f.deviceTimeMs, out + record_offset::kDeviceTime);
+    qToLittleEndian(f.sequence, out + record_offset::kSequence);
     if (withCrc)
-        qToLittleEndian(crc16x25(out, 29), out + 29);
-    out[38] = static_cast<char>(0xAA);
-    out[39] = 0x55;
+        qToLittleEndian(crc16x25(out, record_offset::kCrc), out + record_offset::kCrc);
+    out[record_offset::kTrailer] = kMarkerAA;
+    out[record_offset::kTrailer + 1] = kMarker55;
 }
 
 QByteArray buildRecord(const std::array<float, 4>& values, quint32 deviceTimeMs, quint16 sequence,
@@ -89,19 +131,20 @@
 {
     // Rejects a wrong size or a missing AA 55 trailer without touching *f. The CRC is not checked
     // here, only handed back when crcField is non-null.
-    if (record.size() != kRecordSize || static_cast<quint8>(record[38]) != 0xAA ||
-        static_cast<quint8>(record[39]) != 0x55)
+    if (record.size() != kRecordSize || record[record_offset::kTrailer] != kMarkerAA ||
+        record[record_offset::kTrailer + 1] != kMarker55)
         return false;
     const char* p = record.constData();
-    for (int ch = 0; ch < 4; ++ch)
-        f->values[static_cast<std::size_t>(ch)] = getFloatLe(p + 4 * ch);
-    f->temperature = static_cast<float>(qFromBigEndian<qint16>(p + 16)) / 256.0f;
-    f->auxiliary = getFloatLe(p + 18);
-    f->status = static_cast<quint8>(p[22]);
-    f->deviceTimeMs = qFromBigEndian<quint32>(p + 23);
-    f->sequence = qFromLittleEndian<quint16>(p + 27);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        f->values[static_cast<std::size_t>(ch)] = getFloatLe(p + record_offset::kValues + 4 * ch);
+    f->temperature =
+        static_cast<float>(qFromBigEndian<qint16>(p + record_offset::kTemperature)) / 256.0f;
+    f->auxiliary = getFloatLe(p + record_offset::kAuxiliary);
+    f->status = static_cast<quint8>(p[record_offset::kStatus]);
+    f->deviceTimeMs = qFromBigEndian<quint32>(p + record_offset::kDeviceTime);
+    f->sequence = qFromLittleEndian<quint16>(p + record_offset::kSequence);
     if (crcField)
-        *crcField = qFromLittleEndian<quint16>(p + 29);
+        *crcField = qFromLittleEndian<quint16>(p + record_offset::kCrc);
     return true;
 }
 
@@ -271,10 +314,10 @@
     QByteArray out;
     // Laid out as AA AA, then the block, then 55 and trailer2.
     out.reserve(kCalibrationFrameSize);
-    out.append(static_cast<char>(0xAA));
-    out.append(static_cast<char>(0xAA));
+    out.append(kMarkerAA);
+    out.append(kMarkerAA);
     out.append(calibrationBlockBytes(table));
-    out.append(static_cast<char>(0x55));
+    out.append(kMarker55);
     out.append(static_cast<char>(trailer2));
     return out;
 }
@@ -284,14 +327,15 @@
 // and rate and uses every second slot per channel, and bad input gives -1.
 int calibrationStepIndex(int kind, int channel, int range, int rateCode)
 {
-    if (channel < 0 || channel > 3)
+    if (channel < 0 || channel >= kChannelCount)
         return -1;
     if (kind == 2)
-        return kCalCurrentSourceBase + 2 * channel;
-    if ((kind != 0 && kind != 1) || range < 0 || range > 8 || rateCode < 0 || rateCode > 6)
+        return kCalCurrentSourceBase + kCalCurrentSourceStride * channel;
+    if ((kind != 0 && kind != 1) || range < 0 || range >= kCalRangeCount || rateCode < 0 ||
+        rateCode >= kCalRateCount)
         return -1;
     const int base = kind == 0 ? kCalOffsetBase : kCalGainBase;
-    return base + (range * 7 + rateCode) * 4 + channel;
+    return base + (range * kCalRateCount + rateCode) * kChannelCount + channel;
 }
 
 float calibrationStepValue(int kind, int channel)
@@ -315,29 +359,25 @@
     // Firmware from kFirstFirmwareWithBuildByte on adds a build byte, making 35 bytes instead of
     // 34.
     const bool withBuild = firmwareId >= kFirstFirmwareWithBuildByte;
-    QByteArray out(withBuild ? 35 : 34, '\0');
+    QByteArray out(withBuild ? protocol::kStatusFrameLong : protocol::kStatusFrameShort, '\0');
     char* p = out.data();
-    p[0] = static_cast<char>(0xAA);
-    p[1] = static_cast<char>(0xAA);
-    // The frame starts AA AA 43, followed by the big-endian firmware id at 3. The counters follow
-    // big-endian at 4-byte steps from 5 to 25, then the last calibration op at 29 and the frame
-    // sequence at 30.
-    p[2] = 0x43;
-    qToBigEndian(static_cast<quint16>(firmwareId), p + 3);
-    qToBigEndian(c.resetCause, p + 5);
-    qToBigEndian(c.spiResync, p + 9);
-    qToBigEndian(c.spiReadTimeout, p + 13);
-    qToBigEndian(c.txSoftTimeout, p + 17);
-    qToBigEndian(c.swallowedSsi, p + 21);
-    qToBigEndian(c.calibrationRefusals, p + 25);
-    p[29] = static_cast<char>(c.lastCalibrationOp);
-    qToBigEndian(c.frameSequence, p + 30);
-    int pos = 32;
+    p[0] = kMarkerAA;
+    p[1] = kMarkerAA;
+    p[2] = static_cast<char>(protocol::Opcode::StatusDump);
+    qToBigEndian(static_cast<quint16>(firmwareId), p + status_offset::kFirmwareId);
+    qToBigEndian(c.resetCause, p + status_offset::kResetCause);
+    qToBigEndian(c.spiResync, p + status_offset::kSpiResync);
+    qToBigEndian(c.spiReadTimeout, p + status_offset::kSpiReadTimeout);
+    qToBigEndian(c.txSoftTimeout, p + status_offset::kTxSoftTimeout);
+    qToBigEndian(c.swallowedSsi, p + status_offset::kSwallowedSsi);
+    qToBigEndian(c.calibrationRefusals, p + status_offset::kCalibrationRefusals);
+    p[status_offset::kLastCalibrationOp] = static_cast<char>(c.lastCalibrationOp);
+    qToBigEndian(c.frameSequence, p + status_offset::kFrameSequence);
+    int pos = status_offset::kTail;
     if (withBuild)
         p[pos++] = static_cast<char>(c.build);
-    // Either way the frame ends with 55 and trailer2, at 32..33 without a build byte or 33..34
-    // with one.
-    p[pos] = 0x55;
+    // Either way the frame ends with 55 and trailer2.
+    p[pos] = kMarker55;
     p[pos + 1] = static_cast<char>(trailer2);
     return out;
 }
